When this test finds a copy of the key or the activation code in the agent's core, it names the copy by its offset in the core file, and by then the folder with the core is already deleted. An offset is not what a debugger takes, so nobody can trace the copy back to the code that left it. Please have each find also state its address in the agent's memory where the core gives one, and let setting `DTK_KEEP_CORE` in the environment leave the folder in place and print its path. Without that setting the folder is still removed, and what passes or fails stays the same.

The test loads the whole core file into the string `core` and searches it for the secrets. Each hit is a `size_t` position in that string, so it is an offset in the file. The messages are built directly from it: the PEM message, the one for a single PEM line, the one shared by the base64, DER and 16-byte forms, and the activation code's `where` all use `" at " + std::to_string(at)`. A reader of a failure therefore learns where the bytes are in the file, and for most kinds of find also sees the printable text around them.

That is enough to decide whether there is a leak, but not to find who made it. A debugger opened on the core works with addresses in the crashed process, not with file offsets. Getting from one to the other means reading the core's program headers by hand and doing the subtraction. The test holds the same headers in memory at that moment, so it is the natural place to do the translation.

The second obstacle is that the core is gone by the time the messages appear. `fs::remove_all(dir)` runs right after the stored key is read back, before the search starts. Running the test again gives a new process, probably with a different memory layout, so an address from an earlier run means nothing on its own. Address and core belong together, and adding either without the other would only solve half of the problem.

For the address I read the ELF header and walk the program headers, looking for the `PT_LOAD` segment whose bytes in the file include the offset. The address is then `p_vaddr` plus the distance of the offset from `p_offset`. The upper bound has to be `p_filesz` and not `p_memsz`, because a segment can be larger in memory than in the file. With `p_memsz`, an offset that belongs to the next segment could be credited to the previous one.

I take the structures through `ElfW` from `link.h`, which picks the native word size, since the agent is presumably built together with the test. If the header's `e_phentsize` differs from the native `Phdr` size, the function gives no address instead of misreading the table. The structures are copied out with `memcpy`, because a `std::string` buffer read as bytes should not simply be cast to a struct pointer.

The translation must never influence the verdict. When the file does not start with the ELF magic, when a program header would lie beyond the end of the data, or when the offset falls in a note segment or outside any segment, `AddressAt` returns an empty string and the message keeps its present form with the offset alone. The sorting into `foreign` and `leaks` does not use the address at all, so the same copies are tolerated and the same copies fail as today.

A small `Place` function builds the shared part of the text, so the four messages cannot drift apart. As an example, take a core whose first loaded segment starts at file offset 1100, has 100 bytes in the file and sits at address 0x400000. A find of the key's DER at offset 1199 is reported today as "the key's DER at 1199". With the change it reads "the key's DER at 1199 (address 0x400063)", because 1199 minus 1100 is 99, which is 0x63. If the same find were at offset 1050 in a note segment, the text would be "the key's DER at 1050" both before and after.

For keeping the folder I considered moving the removal to the end of the test and skipping it when `leaks` is not empty. I decided against that for two reasons. The assertions after the present removal would then leave a folder behind whenever one of them fails, which they do not do now. A failing run on a build machine would also leave a core in `/tmp` without anyone asking for it, and cores can be large. An environment variable keeps the default exactly as it is and makes keeping the folder a deliberate choice.

The removal therefore stays where it is and becomes conditional. If `DTK_KEEP_CORE` is set to a non-empty value, the test prints the path of `dir` and leaves it alone; if it is unset or empty, the folder is removed as before. Any non-empty value counts, including "0", which is the simplest rule to state. The path has to be printed because `mkdtemp` chooses the name. Since the decision is made before the search, the folder is also kept when a later assertion fails, for instance the one that looks for the agent's identity in the core. The child process probably inherits the variable, but I expect the agent to ignore it.

The address translation deserves a test of its own, because the crash test is skipped on systems that write no core file into the folder, and a mistake in the arithmetic would otherwise only show when someone is already chasing a leak. A synthetic core is enough: a zeroed header with the magic, one note segment and two loaded segments. It needs neither the agent nor the servers, so it also runs where the crash test cannot.

That test should pin the edges: the first and the last byte of the first loaded segment, the first byte of the second, an offset in the note segment, and the offset just past the last segment. I give the first loaded segment a `p_memsz` of 4096 while its `p_filesz` is 100, so offset 1200 distinguishes the two bounds: it must give 0x7f0000 from the second segment and not 0x400064 from the first. A file that is not ELF and one cut off after its header should both give the bare offset.

The comment at the top of the file describes how copies are told apart and reported, so the address and the variable belong there too; that is where someone facing a failure will probably look first. Beyond that, the file needs `link.h` for the ELF types and `cstdlib` for `getenv`. Nothing in the library or in the agent has to change.

@@ -5,8 +5,13 @@
 // cache (SQLite, in the host) holds the stored key and activation code as
 // records, and libcurl keeps the management form it sent in its request buffer.
 // Each is told by what surrounds it and reported; any other copy fails.
+//
+// A find is named by its offset in the core file and, where the core's program
+// headers give one, its address in the agent. With DTK_KEEP_CORE set (to
+// anything but the empty text) the folder with the core stays, for a debugger.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <link.h>
 #include <openssl/evp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +135,33 @@
            before.find("\r\n\r\n", head) != std::string::npos;
 }
 
+// The address in the crashed process of the byte at offset `at` of its core
+// file, or "" when no loaded segment of the file holds that byte.
+std::string AddressAt(const std::string& core, size_t at) {
+    ElfW(Ehdr) head{};
+    if (core.size() < sizeof(head) || core.compare(0, SELFMAG, ELFMAG) != 0) return "";
+    std::memcpy(&head, core.data(), sizeof(head));
+    if (head.e_phentsize != sizeof(ElfW(Phdr))) return "";
+    for (size_t i = 0; i < head.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        const size_t from = head.e_phoff + i * sizeof(segment);
+        if (from > core.size() || core.size() - from < sizeof(segment)) break;
+        std::memcpy(&segment, core.data() + from, sizeof(segment));
+        if (segment.p_type != PT_LOAD || at < segment.p_offset || at - segment.p_offset >= segment.p_filesz) continue;
+        char address[24];
+        std::snprintf(address, sizeof(address), "0x%llx",
+                      static_cast<unsigned long long>(segment.p_vaddr + (at - segment.p_offset)));
+        return address;
+    }
+    return "";
+}
+
+// Where a find is, as the reports say it.
+std::string Place(const std::string& core, size_t at) {
+    const std::string address = AddressAt(core, at);
+    return " at " + std::to_string(at) + (address.empty() ? "" : " (address " + address + ")");
+}
+
 std::string Context(const std::string& core, size_t at) {
     std::string shown;
     for (char c : core.substr(at > 48 ? at - 48 : 0, 96)) shown += isprint(static_cast<unsigned char>(c)) ? c : '.';
@@ -187,7 +220,11 @@
         pem = text;
         persistent.FreeString(text);
     }
-    fs::remove_all(dir);
+    const char* keep = std::getenv("DTK_KEEP_CORE");
+    if (keep != nullptr && *keep != '\0')
+        std::printf("the core is kept in %s\n", dir.c_str());
+    else
+        fs::remove_all(dir);
 
     // The search sees what the agent held: its identity is in the core.
     ASSERT_FALSE(Offsets(core, "aff111a7-e000-4111-8222-333344445555").empty());
@@ -215,19 +252,19 @@
     const std::vector<size_t> pems = Offsets(core, pem);
     for (size_t at : pems)
         (RightAfter(core, at, kKeyRecord) ? foreign : leaks)
-            .push_back("the key's PEM at " + std::to_string(at) + ": " + Context(core, at));
+            .push_back("the key's PEM" + Place(core, at) + ": " + Context(core, at));
     for (const auto& [what, text] : keyParts)
         for (size_t at : Offsets(core, text)) {
             bool inPem = false;
             for (size_t start : pems) inPem |= at >= start && at < start + pem.size();
-            if (!inPem) leaks.push_back(what + " at " + std::to_string(at) + ": " + Context(core, at));
+            if (!inPem) leaks.push_back(what + Place(core, at) + ": " + Context(core, at));
         }
     for (const auto& [what, text] : {std::pair<std::string, std::string>{"the key's base64 on one line", body},
                                      {"the key's DER", der},
                                      {"the activation code's 16 bytes", std::string(code, code + 16)}})
-        for (size_t at : Offsets(core, text)) leaks.push_back(what + " at " + std::to_string(at));
+        for (size_t at : Offsets(core, text)) leaks.push_back(what + Place(core, at));
     for (size_t at : Offsets(core, kActcode)) {
-        const std::string where = " at " + std::to_string(at) + ": " + Context(core, at);
+        const std::string where = Place(core, at) + ": " + Context(core, at);
         if (RightAfter(core, at, kActcodeRecord))
             foreign.push_back("the activation code in the store's record" + where);
         else if (InSentRequest(core, at))
@@ -239,4 +276,36 @@
     for (const std::string& leak : leaks) ADD_FAILURE() << "the core holds " << leak;
 }
 
+TEST(SecretsInACore, AFindIsNamedByItsOffsetAndItsAddressInTheAgent) {
+    ElfW(Ehdr) head{};
+    std::memcpy(head.e_ident, ELFMAG, SELFMAG);
+    head.e_phoff = sizeof(head);
+    head.e_phentsize = sizeof(ElfW(Phdr));
+    head.e_phnum = 3;
+    ElfW(Phdr) segments[3]{};
+    segments[0].p_type = PT_NOTE;
+    segments[0].p_offset = 1000;
+    segments[0].p_filesz = 100;
+    segments[1].p_type = PT_LOAD;
+    segments[1].p_offset = 1100;
+    segments[1].p_vaddr = 0x400000;
+    segments[1].p_filesz = 100;
+    segments[1].p_memsz = 4096;  // more than the file holds
+    segments[2].p_type = PT_LOAD;
+    segments[2].p_offset = 1200;
+    segments[2].p_vaddr = 0x7f0000;
+    segments[2].p_filesz = 80;
+    std::string core(1300, 'x');
+    std::memcpy(core.data(), &head, sizeof(head));
+    std::memcpy(core.data() + sizeof(head), segments, sizeof(segments));
+
+    EXPECT_EQ(Place(core, 1100), " at 1100 (address 0x400000)");
+    EXPECT_EQ(Place(core, 1199), " at 1199 (address 0x400063)");
+    EXPECT_EQ(Place(core, 1200), " at 1200 (address 0x7f0000)");
+    EXPECT_EQ(Place(core, 1050), " at 1050") << "a note has no address";
+    EXPECT_EQ(Place(core, 1280), " at 1280") << "past the last segment";
+    EXPECT_EQ(Place(std::string(1300, 'x'), 1100), " at 1100") << "not an ELF file";
+    EXPECT_EQ(Place(core.substr(0, sizeof(head)), 1100), " at 1100") << "the program headers are cut off";
+}
+
 }  // namespace
